The archive benchmark times a first import, a full repeat, two reads of a year and a migration. It has no figure for three things users often wait for: importing a log that half repeats what the archive holds and half continues it, listing every logger with its holdings, and computing a well's water levels from a level logger, a barometer and manual readings. Please print a figure for each, with the half-repeated import also measured on the local PostgreSQL server. Each should fail the run if the result is wrong, work with --smoke, and leave the existing figures' meaning alone. When there is no server, the message should name both unmeasured figures.

The comment at the top of the program is its contract: one line per figure, "name value unit". For imports it lists two extremes. `archive_import_ms` puts a log into a fresh archive, where every sample is new, and `archive_reimport_ms` imports the same log again, where every sample is a duplicate. For reads it lists a channel-year and a well-year. A slowdown anywhere else in the archive's work leaves all of these figures unchanged.

The usual download lies between the two extremes. A logger keeps recording, so the next log repeats part of the previous one and goes on past its end. The archive then has to merge duplicates and new samples within the same series, which neither extreme exercises. The other two missing cases are reads that do much more than fetch one range. `Loggers` summarises every logger and makes one pass over the samples to find gaps, and `Levels` combines the samples of two loggers with the facts declared for a well.

For the half-repeated import I need a second log that agrees with the first where they overlap. `FullLog` computes each value from the index `k` within the log, so a log that starts later restarts the curve at its beginning. In channel 0, the sample at `k` = 0 is 5 + 4.5 * sin(0) + 0, which is 5. The first log's sample 15000, taken at the moment the later log begins, is 5 + 4.5 * sin(15) + 0.012, or about 7.938. The archive would record a conflict there, and the figure would measure conflict handling instead of duplicates.

So `FullLog` gets a last parameter, `first`, which says where on the curve the log begins, and the value is computed from `first + k`. With `first` at 15000, the later log's sample 0 is computed from index 15000 and gives the same double as the first log's sample 15000. The parameter defaults to 0, so existing calls produce the same values as today. The largest index becomes 44999, and its product with 7 fits easily in an `int`.

The start time has to match that index exactly. At 15 minutes a sample, 15000 samples are 156.25 days, so a log that begins at midnight on 1 January 2023 reaches sample 15000 at 06:00 on 6 June 2023. The header field puts the seconds first, so this is written "00:00:06 06/06/23". I keep this text next to the half count as a constant, because each is wrong without the other.

Every run of this figure needs an archive that holds the first log and nothing more, since a second import into the same archive would find only duplicates. The new function therefore takes a callable that gives a new location, as `ImportMs` does. It opens the archive and imports the first log outside the timed part, then times only the second import. Because it knows nothing about the engine, the same function serves the SQLite files and the PostgreSQL databases.

A timing is worth little if the work was not the intended work, so the function also checks the counts. Half a log is 15000 samples in each of 12 channels, so the import must report 180000 new samples, 180000 duplicates and no conflicts. If the date and the curve offset ever drift apart, the program stops instead of printing a plausible number. For this, `Import` has to return the `Imported` it currently discards, and callers that ignore the return value still compile.

The logger list is measured on the large archive that is already open for the two series figures, since its cost grows with the amount of data. The check adds up the samples of every series of every logger and compares the sum with `samples`, the same count the bytes-per-sample figure divides by. I sum over the series instead of using the logger's own total, because a series' count has only one possible reading. The number of loggers must match too. The measurement only reads, so it does not affect the file size printed just after it.

For the water levels I prefer a small archive of its own to the large one. The large archive has no barometer, and adding one there would put more samples into the file than `samples` counts, which would distort `archive_bytes_per_sample`. In a smoke run the large archive also has only one logger, so no second logger could serve as the barometer. A separate archive with one level logger in WELL 7 and one barometer in OFFICE has the same size in both modes.

The levels need declarations besides the samples: the elevation of the well's reference point, the logger's cable length and the barometer assigned to the well. I make them through `SetWell`, `Deploy` and `AssignBaro`, as a user would. I also add ten manual readings, 30 days apart, so that the correction by dips is part of the measured work. The last falls 300 days after the start, within the 312.5 days the log covers. All declarations happen before the clock starts.

The two loggers carry the same synthetic curve, so the computed water column is about zero. That is physically dull but harmless, because the cost depends on the number of samples and not on their values. The check counts the rows that have a level and requires 30000, one for each pressure sample. A row without a barometer reading has no level, so this also proves that the barometer was found and used.

These additions make many more requests that can fail. `Open` and `Import` each spell out the same block that prints `bench_archive:` with the failure's message and exits with status 1. Repeating that block for every declaration would bury the measurements, so I move it into two small helpers: one stops the program with a message, the other returns a result's value or stops. `Open` and `Import` then print the same words and exit with the same status as before. The helper also has to accept `Result<void>`, which has no value to return, and an `if constexpr` handles that.

On the server side, the lambda that creates a database gets a name so that both figures can use it. The message printed when no server can be started names only `archive_pg_import_ms` today, and it would be incomplete once a second figure depends on the server, so it names both. A missing server remains a remark on the error stream and not a failure. The new figures are printed under names of their own, and the old names and formats do not change. Whether some script expects a fixed number of output lines still has to be checked.

The smoke run is the natural test. It executes each new measurement once and exits with a failure if a count is wrong: 180000 new and 180000 duplicate samples for the half-repeated log, every sample of the archive in the logger list, and 30000 levels. Those checks hold on any machine, whereas the timings themselves should not be asserted. The full run mainly adds the untimed preparation of each half-repeated import, which is the price of starting every run from the same state.

@@ -1,14 +1,20 @@
 // The archive's figures, one line each: "name value unit".
 //   archive_import_ms         one log of 30000 samples x 12 channels into a fresh SQLite archive
 //   archive_reimport_ms       the same log downloaded again: every sample a duplicate
+//   archive_continue_ms       a later log of that logger: its first half in the archive
+//                             already, its second half new
+//   well_levels_ms            the water levels of a well: 30000 samples of its level logger,
+//                             as many of its baro, and ten dips
 //   archive_series_ms         one channel-year (35040 samples) out of an archive of 10^7 samples
 //   well_series_ms            one well-year (35040 samples, two loggers) out of that archive
+//   archive_loggers_ms        every logger of that archive with what it holds, gaps counted
 //   archive_bytes_per_sample  that archive's file size per sample
 //   archive_migrate_s         that archive as version 1 (its rows copied into version 1's
 //                             tables) brought to this version, its copy kept first
 //   archive_pg_import_ms      the first figure on a local PostgreSQL server
+//   archive_pg_continue_ms    archive_continue_ms on that server
 // Times are the median of several runs. With --smoke: one run each, and an
-// archive of one logger for the series.
+// archive of one logger for the series and the list of loggers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -36,15 +43,21 @@
 constexpr int kChannels = 12;
 constexpr int kSamples = 30000;
 constexpr int kRuns = 5;
+// Half a log, and the start of the log that begins so many samples after
+// 2023-01-01 00:00: 15000 x 15 min are 156 days and 6 hours.
+constexpr int kHalf = kSamples / 2;
+constexpr const char* kHalfLater = "00:00:06 06/06/23";
 
 struct SavedLog {
     DeviceLog log;
     std::string text;
 };
 
-// A full log of one logger, every 15 minutes from start, as a download saves it.
+// A full log of one logger, every 15 minutes from start, as a download saves
+// it. Its values follow one curve from its sample first on, so that a log
+// that starts first samples after another repeats it where they overlap.
 SavedLog FullLog(const fs::path& folder, const std::string& serial, const std::string& start,
-                 const std::string& user, const std::string& location = "WELL 7") {
+                 const std::string& user, const std::string& location = "WELL 7", int first = 0) {
     archivetest::LogRecipe recipe;
     recipe.location = location;
     recipe.serial = serial;
@@ -53,7 +66,8 @@
     recipe.values.assign(kChannels, std::vector<double>(kSamples));
     for (int j = 0; j < kChannels; ++j) {
         for (int k = 0; k < kSamples; ++k) {
-            recipe.values[j][k] = 5 + 4.5 * std::sin(k * 0.001 + j) + (k * 7 % 13) * 0.001;
+            const int at = first + k;
+            recipe.values[j][k] = 5 + 4.5 * std::sin(at * 0.001 + j) + (at * 7 % 13) * 0.001;
         }
     }
     SavedLog saved{archivetest::MakeLog(recipe), {}};
@@ -67,21 +81,29 @@
     return saved;
 }
 
+// Ends the program, saying why.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "bench_archive: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// What a request of the archive yields; one that fails ends the program.
+template <class T>
+T Must(archive::Result<T> result) {
+    if (!result) {
+        Stop(result.failure().message);
+    }
+    if constexpr (!std::is_void_v<T>) {
+        return std::move(*result);
+    }
+}
+
 std::unique_ptr<archive::Archive> Open(const std::string& location) {
-    auto opened = archive::Archive::Open(location);
-    if (!opened) {
-        std::fprintf(stderr, "bench_archive: %s\n", opened.failure().message.c_str());
-        std::exit(1);
-    }
-    return std::move(*opened);
-}
-
-void Import(archive::Archive& archive, const SavedLog& log) {
-    const auto r = archive.Import(log.text, log.log, "bench", "bench.omb");
-    if (!r) {
-        std::fprintf(stderr, "bench_archive: %s\n", r.failure().message.c_str());
-        std::exit(1);
-    }
+    return Must(archive::Archive::Open(location));
+}
+
+archive::Imported Import(archive::Archive& archive, const SavedLog& log) {
+    return Must(archive.Import(log.text, log.log, "bench", "bench.omb"));
 }
 
 // A fresh archive each run, on the location newLocation gives; the median time of the import.
@@ -91,6 +113,26 @@
     for (int run = 0; run < runs; ++run) {
         const auto archive = Open(newLocation());
         times.push_back(Milliseconds([&] { Import(*archive, log); }));
+    }
+    return Median(times);
+}
+
+// A fresh archive each run that holds log already; the median time of the
+// import of next, whose first half repeats the second half of log.
+template <class NewLocation>
+double ContinueMs(const SavedLog& log, const SavedLog& next, int runs, NewLocation newLocation) {
+    constexpr int64_t half = int64_t{kHalf} * kChannels;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto archive = Open(newLocation());
+        Import(*archive, log);
+        archive::Imported merged;
+        times.push_back(Milliseconds([&] { merged = Import(*archive, next); }));
+        if (merged.newSamples != half || merged.duplicates != half || merged.conflicts != 0) {
+            Stop("the later log gave " + std::to_string(merged.newSamples) + " new samples, " +
+                 std::to_string(merged.duplicates) + " duplicates and " +
+                 std::to_string(merged.conflicts) + " conflicts");
+        }
     }
     return Median(times);
 }
@@ -159,6 +201,26 @@
     return samples;
 }
 
+// Every logger with what it holds; together that must be the samples made.
+double LoggersMs(archive::Archive& archive, int loggers, int64_t samples, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<archive::LoggerSummary> all;
+        times.push_back(Milliseconds([&] { all = Must(archive.Loggers()); }));
+        int64_t held = 0;
+        for (const archive::LoggerSummary& logger : all) {
+            for (const archive::SeriesSummary& series : logger.series) {
+                held += series.held.samples;
+            }
+        }
+        if (all.size() != static_cast<std::size_t>(loggers) || held != samples) {
+            Stop("the list held " + std::to_string(all.size()) + " loggers and " +
+                 std::to_string(held) + " samples");
+        }
+    }
+    return Median(times);
+}
+
 // A year of the middle logger's first channel read; negative when it fails.
 double SeriesMs(archive::Archive& archive, int loggers, int runs) {
     // The middle logger's, its serial followed by its channel count.
@@ -210,6 +272,55 @@
     return Median(times);
 }
 
+// The levels of a well with one level logger (log's), a baro and a dip every
+// 30 days, in an archive of its own at path: the big one has no baro, and one
+// more logger there would change its size per sample.
+double LevelsMs(const fs::path& folder, const SavedLog& log, const std::string& path, int runs) {
+    const std::string well = "WELL 7";  // FullLog's location when none is given
+    const std::string channels = std::to_string(kChannels);
+    const auto archive = Open(path);
+    Import(*archive, log);
+    Import(*archive, FullLog(folder, Serial(2), "00:00:00 01/01/23", "baro", "OFFICE"));
+
+    const int64_t start = *archive::ParseIsoTime("2023-01-01", false);
+    archive::WellFacts facts;
+    facts.reference = "12.50";
+    facts.datum = "m NAP";
+    Must(archive->SetWell(well, facts));
+    archive::LoggerFacts hung;
+    hung.cable = "8.00";
+    Must(archive->Deploy(well, Serial(1) + channels, start, std::nullopt, 0, hung));
+    archive::BaroRow baro;
+    baro.serial = Serial(2) + channels;
+    baro.channel = "1";
+    baro.from = start;
+    Must(archive->AssignBaro(well, baro));
+    constexpr int64_t kDay = int64_t{24} * 60 * 60 * 10;  // tenths
+    std::vector<std::pair<std::string, archive::DipRow>> dips;
+    for (int n = 1; n <= 10; ++n) {
+        archive::DipRow dip;
+        dip.time = start + n * 30 * kDay;
+        dip.depth = "7.95";
+        dips.emplace_back(well, dip);
+    }
+    Must(archive->AddDips(dips));
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<archive::WellLevels> computed;
+        times.push_back(Milliseconds([&] { computed = Must(archive->Levels(well)); }));
+        // Without a baro at its time a row has no level.
+        const auto& rows = computed->levels.rows;
+        const auto levels = std::count_if(rows.begin(), rows.end(), [](const level::Row& row) {
+            return row.level.has_value();
+        });
+        if (levels != kSamples) {
+            Stop("the well had " + std::to_string(levels) + " levels");
+        }
+    }
+    return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +336,9 @@
     const auto newFile = [&] { return (folder / ("fresh" + std::to_string(++fresh))).string(); };
     std::printf("archive_import_ms %.1f ms\n", ImportMs(log, runs, newFile));
     std::printf("archive_reimport_ms %.1f ms\n", ReimportMs(folder, log, newFile(), runs));
+    const SavedLog next = FullLog(folder, Serial(1), kHalfLater, "next", "WELL 7", kHalf);
+    std::printf("archive_continue_ms %.1f ms\n", ContinueMs(log, next, runs, newFile));
+    std::printf("well_levels_ms %.1f ms\n", LevelsMs(folder, log, newFile(), runs));
     std::fflush(stdout);
 
     const std::string big = (folder / "big.sqlite").string();
@@ -238,6 +352,7 @@
         }
         std::printf("archive_series_ms %.1f ms\n", series);
         std::printf("well_series_ms %.1f ms\n", well);
+        std::printf("archive_loggers_ms %.1f ms\n", LoggersMs(*archive, loggers, samples, runs));
     }
     std::printf("archive_bytes_per_sample %.2f bytes\n",
                 static_cast<double>(fs::file_size(big)) / static_cast<double>(samples));
@@ -247,10 +362,12 @@
 
     pgtest::PostgresServer server;
     if (server.Why().empty()) {
-        std::printf("archive_pg_import_ms %.1f ms\n",
-                    ImportMs(log, runs, [&] { return server.Uri(server.NewDatabase()); }));
+        const auto newDatabase = [&] { return server.Uri(server.NewDatabase()); };
+        std::printf("archive_pg_import_ms %.1f ms\n", ImportMs(log, runs, newDatabase));
+        std::printf("archive_pg_continue_ms %.1f ms\n", ContinueMs(log, next, runs, newDatabase));
     } else {
-        std::fprintf(stderr, "archive_pg_import_ms not measured: %s\n", server.Why().c_str());
+        std::fprintf(stderr, "archive_pg_import_ms, archive_pg_continue_ms not measured: %s\n",
+                     server.Why().c_str());
     }
     fs::remove_all(folder);
     return 0;
